When a chart title has more lines than fit its share of the height, the lines left out are only counted, and a reader of the chart cannot get at their text. Let the tooltip text of the last title line shown also carry the lines that were left out. Keep it to a sensible length, because a title may have millions of lines. The drawn chart stays the same.

Today `LayoutTitle` stops at the first line that would go past `bottom`, which is `kMaxTitleShare` (0.3) of the area's height below its top. `leaveOut` then stores the number of remaining non-blank lines in `omitted.titleLinesLeftOut`, and their words go nowhere. A `TextItem` already has a place for text that does not fit: `fullText`, kept for a tooltip where a text is shortened or wrapped. A title line dropped entirely gets less than a shortened one, since nothing on the chart leads to it.

The last title line shown is the natural carrier, because the missing lines continue from there. Putting the whole title on every title text would repeat what is already legible and would change the tooltips of earlier lines. A "3 more lines" text would need room in the very area that has run out. I therefore extend `fullText` inside `leaveOut`, which already knows where the omitted part begins. A wrapped line produces several texts, so I remember in `lastLine` where the texts of the latest shown line start and extend all of them; hovering either half then gives the same answer. Where `fullText` is empty, it first takes the item's own `text`, so the tooltip reads as a continuation.

Length needs a limit, because a tooltip with millions of lines is useless and costly to hold. `LeftOutTitleText` takes the first ten non-blank lines, each trimmed and on a row of its own, and adds a row with "…" if another non-blank line follows. Counting already visits every remaining line, so the extra pass does not change the order of the work. If only blank lines remain, the result is empty and `fullText` is left alone. If even the first title line does not fit, `lastLine` equals `scene.texts.size()` and no text is extended: there is no title line to hover, and the count still records the loss.

Take an area 200 high with a line height of 18, which gives the title 60, and the short lines A, B, C, D and E. A, B and C take 54, and D would reach 72, so D and E are left out. Under the present code `titleLinesLeftOut` is 2 and C has an empty `fullText`. Under the new code the count is still 2 and C's `fullText` is "C\nD\nE", while A and B keep theirs empty. With twelve lines left out instead, C's text is followed by ten of them and then "…".

The count of shortened texts probably compares `text` with `fullText` by containment; since C's own text stays at the front, C should not start to count as shortened, but that is worth an assertion. Tests should also pin down a wrapped last line, with both of its texts extended, a title whose remaining lines are all blank, and the difference between exactly ten and eleven omitted lines. Positions, fonts and shown texts are untouched, so rendered images should not change. It still has to be checked that the tooltip shows line breaks as such.

@@ -27,6 +27,7 @@
 constexpr int kMaxMarginPercent = 45;   // two opposite margins still leave a tenth
 constexpr double kMaxTitleShare = 0.3;  // of the height, for the title's lines
 constexpr int kTitleWrapLines = 2;      // a title line too long wraps once, then is shortened
+constexpr int kMaxTitleTipLines = 10;   // of the title lines left out, for the tooltip
 constexpr std::size_t kMaxLegendEntries = 5000;  // more never fit
 
 // The chart's own family at a fixed size in pixels. Hinting and subpixel rendering are fixed
@@ -50,21 +51,47 @@
   return QRectF(left, top, size.width() - left - right, size.height() - top - bottom);
 }
 
+// The title lines left out, as they follow the last line shown in its tooltip: the first few that
+// are not blank, each on a new line, then "…" where more remain. Empty where all are blank.
+QString LeftOutTitleText(std::span<const std::string> lines) {
+  QString text;
+  int count = 0;
+  for (const std::string& line : lines) {
+    const QString left = DisplayText(line).trimmed();
+    if (left.isEmpty()) continue;
+    if (++count > kMaxTitleTipLines) {
+      text += QStringLiteral("\n…");
+      break;
+    }
+    text += QChar(u'\n');
+    text += left;
+  }
+  return text;
+}
+
 // Step 2: returns the area below the title. A title line too long for the width wraps once and
 // is then shortened; the lines that would take the title past its share of the height are left
-// out (a title may have millions of lines).
+// out (a title may have millions of lines), and the tooltip of the last line shown tells them.
 QRectF LayoutTitle(const ChartModel& model, QRectF area, Scene& scene, Omissions& omitted) {
   const QFont& font = scene.fonts[FontRole::Title];
   const double lineHeight = LineHeight(font);
   const double bottom = area.top() + area.height() * kMaxTitleShare;
   double y = area.top();
   bool any = false;
+  std::size_t lastLine = scene.texts.size();  // the first text of the last title line shown
   const auto& all = model.title.lines;
   const auto leaveOut = [&](auto from) {
     omitted.titleLinesLeftOut =
         static_cast<int>(std::count_if(from, all.end(), [](const std::string& left) {
           return !DisplayText(left).trimmed().isEmpty();
         }));
+    const QString leftOut = LeftOutTitleText(std::span<const std::string>(from, all.end()));
+    if (leftOut.isEmpty()) return;
+    for (std::size_t i = lastLine; i < scene.texts.size(); ++i) {
+      TextItem& item = scene.texts[i];
+      if (item.fullText.isEmpty()) item.fullText = item.text;
+      item.fullText += leftOut;
+    }
   };
   for (auto line = all.begin(); line != all.end(); ++line) {
     const QString text = DisplayText(*line).trimmed();
@@ -81,6 +108,7 @@
       leaveOut(line);
       break;
     }
+    lastLine = scene.texts.size();
     for (const QString& shown : lines) {
       TextItem item = BoxedText(shown, QRectF(area.left(), y, area.width(), lineHeight),
                                 Qt::AlignCenter, FontRole::Title);
